When the program is ended from outside, by Ctrl+C in the terminal that started it, by that terminal closing or by a terminate request from the system, it dies on the spot. A game alone is cut off without being stopped as unfinished, and the lobby never goes through its closing. Once the lobby is running, such a request should stop a game alone, close the lobby and let the program end normally, without asking the player anything. A second request should still end the program at once, and a signal ignored at start should stay ignored.

Once the lobby is running, `main` has one orderly way out. The lobby emits `Closed`, which is connected to `QCoreApplication::quit`, `QApplication::exec()` returns, and then `mainform` and `bootform` are reset before `result` is returned. Nothing in `main` deals with signals, so SIGINT, SIGHUP and SIGTERM keep their default action, which kills the process wherever it happens to be. None of the statements after `exec()` runs in that case.

This matters because the lobby's closing is probably where its settings are written and where the other stations hear a goodbye. The station also has `endAlone()`, which stops a game alone where it is and leaves it unfinished, and `main` has already called `keepRecords`, so that game should then be kept. A player who starts `taisen` from a terminal and presses Ctrl+C loses all of this, although closing the window a moment earlier would have gone through it.

A signal handler may only call async-signal-safe functions, so it cannot touch a widget or the station. I use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The notifier is a child of the lobby, so it goes when `bootform` is reset. The handler also restores `errno`, because it may interrupt code that is about to read it.

Calling `QCoreApplication::exit` from the notifier would be shorter, but it would skip the lobby's close event, which is the point of the change. Closing the lobby alone is not enough either: it has a check that lets a game alone go only when the player says so, and closing probably asks through it. On a system shutdown nobody may be there to answer. I therefore call `endAlone()` first when `station().alone()` is true, and `close()` after it. Both run inside `ui::guarded`, as `playAlone` does in `main`, so an exception cannot escape into Qt's event loop.

A second request has to work even if the event loop is stuck or a box is open. The handler therefore puts the default action back for the three signals before it writes its byte, and `std::signal` is allowed there. Signals that were ignored when the program started, as `nohup` does with SIGHUP, must remain ignored both when the handler is installed and when the default returns. One small function covers both moments by looking at the previous disposition that `std::signal` returns.

Take `kill -TERM` during a game alone. Under the present lines the process dies from signal 15, which a shell reports as 143, and `bootform.reset()` is never reached. Under the new lines the handler writes a byte, the notifier ends the game alone and closes the lobby, `Closed` leads to `quit`, and `main` returns 0 after both resets. Now take SIGHUP under `nohup`: it is ignored today, and it is still ignored afterwards, because the previous disposition is `SIG_IGN` and is put back.

The handlers go in just before `exec()`, after `Closed` is connected, so the close they cause always reaches `quit`. A signal during start-up still ends the program at once, which is acceptable because the lobby is not yet running. If `pipe` fails, the function returns without installing anything, and signals act as they do today. Both pipe ends get `FD_CLOEXEC`, so a program started from here does not inherit them. The comment above `main` says the program runs until the lobby is closed, so it should also say that a signal closes the lobby.

A test should start the program on an offscreen display with a game alone, send SIGTERM once the lobby is up, and expect a normal exit with status 0 and no question left waiting. Running the same with SIGINT and SIGHUP covers the rest of the array. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the process is still running. Whether the unfinished game then appears in the records folder depends on the recorder and still has to be checked.

@@ -10,8 +10,14 @@
 #include "ui/main.h"
 #include "ui/replaywindow.h"
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -52,11 +58,56 @@
     return QApplication::exec();
 }
 
+// What ends a program from outside: Ctrl+C, its terminal closing, the system's request.
+constexpr std::array EndingSignals{SIGINT, SIGHUP, SIGTERM};
+// Carries a signal from its handler to the event loop: the read end, then the write end.
+int signalPipe[2] = {-1, -1};
+
+// A signal that was ignored, as nohup leaves one, stays ignored.
+void setEndingHandler(void (*handler)(int))
+{
+    for (const int number : EndingSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Only async-signal-safe calls here. The next signal ends the program at once.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    setEndingHandler(SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal closes the lobby; a game alone is stopped first, so that nothing is asked.
+void closeOnSignals(ui::Tbootform& lobby)
+{
+    if (::pipe(signalPipe) != 0)
+        return; // the signals end the program at once, as by default
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &lobby);
+    QObject::connect(notifier, &QSocketNotifier::activated, &lobby, [&lobby] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        ui::guarded([&] {
+            if (lobby.station().alone())
+                lobby.station().endAlone();
+            lobby.close();
+        });
+    });
+    setEndingHandler(passSignalOn);
+}
+
 } // namespace
 
 // `taisen` starts this program in its place when a window is wanted. The lobby comes first and
 // is the main window; the game window waits hidden beside it. The program runs until the lobby
-// is closed, even while the game window stays open.
+// is closed, even while the game window stays open; a signal to end closes the lobby too.
 int main(int argc, char** argv)
 {
     const ui::CommandLine commandLine(ui::argumentList(argc, argv));
@@ -83,6 +134,7 @@
     if (commandLine.asksForAlone())
         ui::guarded([&] { bootform->playAlone(commandLine.aloneOptions()); });
     QObject::connect(bootform.get(), &ui::Tbootform::Closed, &app, &QCoreApplication::quit);
+    closeOnSignals(*bootform);
     const int result = QApplication::exec();
     mainform.reset();
     bootform.reset();
